ParseLine in the maxpain chain parser states its field rules piecemeal. The limits of STRIKE, of the open interests and of DIVISOR are each written twice, once for the check and once for the error text, and the check-then-complain sequence is repeated for STRIKE, the open interests and DIVISOR. A changed limit could therefore be enforced but misreported. Describe what each of the four fields accepts in one place, and let both the check and its range message follow from it. Accepted input, parsed values, the order of checks and all error texts, including the one for a wrong field count, must stay the same.

ParseLine checks four fields, and it does so in three separately written blocks. STRIKE gets a WholeNumber call, a test and a message. CALL_OI and PUT_OI share a loop that runs over two parallel arrays, one of names and one of pointers to the optionals in the record. DIVISOR then gets a third block that has the same shape as the first.

The weakness is that each block gives its limits twice, once to WholeNumber and once to Range. For STRIKE that means kMaxPainStrikeLimit appears four times in a few lines, because the lower bound is its negation. Nothing ties the two pairs together. If someone changes the lower bound of DIVISOR in the WholeNumber call and overlooks the Range call, the parser enforces one range and tells the user another, and the compiler has no reason to object.

The blocks really differ only in data: the name, the two bounds, and whether an empty field is allowed. So I want a small Column struct with those four members and a constexpr array kColumns with one entry per field, in line order. ParseLine can then run one loop that skips an empty field where the column allows it, calls WholeNumber with the column's bounds, and returns the column's message on failure. The check and the message read the same entry, so they cannot disagree about a bound.

Range turns into Requirement, which takes a Column and builds the whole sentence. It starts with the name and " must be ", adds "empty or " only where mayBeEmpty is set, and ends with the range. Those are the pieces that ParseLine joins by hand today, so the texts come out identical. I leave the signature of WholeNumber alone, since it takes a field and two bounds and has no need to know about columns.

A smaller option is a helper that takes a name, a low and a high, called once per field. It would remove the doubled limits, but the open interests would still need their own branch for the empty case, and either the parallel arrays or two more copies of the call. The table handles the empty case as one more property of a column, and it lets the field count come from std::size(kColumns) instead of a bare 4. I include <iterator> for std::size.

The loop needs somewhere to put its results, because the record's members have different types: strike is an int64_t, divisor is an int32_t and the open interests are optionals. I collect the numbers in an array of std::optional<int64_t> and fill the MaxPainStrike after the loop. Dereferencing the first and last values is safe there, because their columns do not allow an empty field and the loop has already returned if WholeNumber gave nothing. The open interests are copied as optionals, so an unset one stays unset. The cast of the divisor to int32_t stays, and it loses nothing because the upper bound is itself an int32_t constant.

Take the line "100,5,,2". Today strike becomes 100, callOpenInterest becomes 5, the loop skips the empty third field so putOpenInterest stays unset, and divisor becomes 2. With the table, the third column has mayBeEmpty set, so its value stays unset and the record holds the same four results. Zero and unknown therefore remain different things, which matters because the header defines an empty open interest as a contract the host does not know. I keep the comment about that beside the skip.

For a rejected line, take "100,-5,,2". The present code fails on the second field and returns "CALL_OI must be empty or a whole number from 0 to 10000000000". The new loop fails at the same field, and Requirement puts together the same string from the CALL_OI entry. Order matters when two fields are bad: "x,5,7,0" complains about STRIKE today, not DIVISOR, and it still does because kColumns lists the columns in the order in which they are checked now.

The text "expected STRIKE,CALL_OI,PUT_OI,DIVISOR" stays a literal. Building it from the table would take another loop for one fixed sentence, and the literal is easier to search for. The opening comment says that fields are range-checked with WholeNumber; I point it at kColumns instead, because that is where a reader now finds the rules. The maxpain command and a fuzz entry both call ParseMaxPainChain, whose signature and results do not change, so neither has to.

A test should pin the exact message for one bad value in each of the four fields, since the texts are now assembled from parts. It should also cover both ends of each range, an empty CALL_OI and an empty PUT_OI that parse to unset optionals, and an empty STRIKE that is still refused. A line with both a bad STRIKE and a bad DIVISOR would fix the order of the checks. Lines with three and with five fields should still give the "expected" message.

@@ -1,18 +1,35 @@
 /*
  * Reads the maxpain chain text into MaxPainStrike records, kept in file order. ParseMaxPainChain
  * walks the physical lines, strips a trailing CR, skips blank lines and hands every other line to
- * ParseLine. ParseLine splits the line on commas, trims each field and range-checks it with
- * WholeNumber. The first bad line ends the parse with its 1-based number and the reason, and so
+ * ParseLine. ParseLine splits the line on commas, trims each field and checks it against its entry
+ * in kColumns. The first bad line ends the parse with its 1-based number and the reason, and so
  * does a line beyond kMaxPainStrikeCountLimit strikes.
  */
 #include "MaxPainChainFile.h"
 
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 using OptionPricing::MaxPainStrike;
 
 namespace {
+
+// What one field of a line accepts: a whole number within [low, high], or also nothing.
+struct Column {
+    const char* name;  // as error messages call it
+    int64_t low;
+    int64_t high;
+    bool mayBeEmpty;
+};
+
+// In the order of the fields on a line, which is also the order they are checked in.
+constexpr Column kColumns[] = {
+    {"STRIKE", -OptionPricing::kMaxPainStrikeLimit, OptionPricing::kMaxPainStrikeLimit, false},
+    {"CALL_OI", 0, OptionPricing::kMaxPainOpenInterestLimit, true},
+    {"PUT_OI", 0, OptionPricing::kMaxPainOpenInterestLimit, true},
+    {"DIVISOR", 1, OptionPricing::kMaxPainDivisorLimit, false},
+};
 
 std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -37,8 +54,11 @@
     return value;
 }
 
-std::string Range(int64_t low, int64_t high) {
-    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+// The error message for a field that its column does not accept.
+std::string Requirement(const Column& column) {
+    return std::string(column.name) + " must be " + (column.mayBeEmpty ? "empty or " : "") +
+           "a whole number from " + std::to_string(column.low) + " to " +
+           std::to_string(column.high);
 }
 
 // One line's strike, or why it is not one.
@@ -54,36 +74,27 @@
         }
         start = comma + 1;
     }
-    if (fields.size() != 4) {
+    if (fields.size() != std::size(kColumns)) {
         return std::string("expected STRIKE,CALL_OI,PUT_OI,DIVISOR");
     }
-    MaxPainStrike strike;
-    const auto price =
-        WholeNumber(fields[0], -OptionPricing::kMaxPainStrikeLimit, OptionPricing::kMaxPainStrikeLimit);
-    if (!price) {
-        return "STRIKE must be " +
-               Range(-OptionPricing::kMaxPainStrikeLimit, OptionPricing::kMaxPainStrikeLimit);
-    }
-    strike.strike = *price;
-    const char* names[] = {"CALL_OI", "PUT_OI"};
-    std::optional<int64_t>* interests[] = {&strike.callOpenInterest, &strike.putOpenInterest};
-    for (int side = 0; side < 2; ++side) {
+    std::optional<int64_t> values[std::size(kColumns)];
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        const Column& column = kColumns[i];
         // An empty open-interest field leaves the optional unset, which marks an unknown contract
         // rather than zero.
-        if (fields[1 + side].empty()) {
+        if (column.mayBeEmpty && fields[i].empty()) {
             continue;
         }
-        *interests[side] = WholeNumber(fields[1 + side], 0, OptionPricing::kMaxPainOpenInterestLimit);
-        if (!*interests[side]) {
-            return std::string(names[side]) + " must be empty or " +
-                   Range(0, OptionPricing::kMaxPainOpenInterestLimit);
+        values[i] = WholeNumber(fields[i], column.low, column.high);
+        if (!values[i]) {
+            return Requirement(column);
         }
     }
-    const auto divisor = WholeNumber(fields[3], 1, OptionPricing::kMaxPainDivisorLimit);
-    if (!divisor) {
-        return "DIVISOR must be " + Range(1, OptionPricing::kMaxPainDivisorLimit);
-    }
-    strike.divisor = static_cast<int32_t>(*divisor);
+    MaxPainStrike strike;
+    strike.strike = *values[0];
+    strike.callOpenInterest = values[1];
+    strike.putOpenInterest = values[2];
+    strike.divisor = static_cast<int32_t>(*values[3]);
     return strike;
 }
 
